The sky spawn kinds assume that the view's left, right or front edge crosses walkable ground. When none of them does, the search works from the level's origin, so the newcomer can appear far from the camera.

Sky spawns should then use ground that the back edge crosses, ground that fills the view, or ground inside it spanning at least an eighth of its width. A camera view with no walkable ground should still give points based on the view itself. Results stay unchanged when one of those three edges finds ground, and when there is no camera.

The sky search starts from two ground points, left and right, which sky_ground works out. Its comment describes the sources: the middles of the walkable parts of the view's sides, then the nearer end of the front edge's walkable part, then a probe across the view from the side that has ground. Each of these sources needs at least one of three edges to report a clip. Nothing in the function deals with a view where all three come back empty.

In that case hasLeft and hasRight are both false when the two probe lines are reached. Each probe needs one flag set and the other clear, so neither runs, and the function returns {left, right} with nothing ever assigned to them. A default FixVec2 is zero, so both ground points are the level's origin. The sky kinds answer true regardless, according to their contract, so the caller has no sign that the point is unrelated to the view.

This is easier to reach than it first looks. line_inside_collision returns true only when a lower and an upper boundary were crossed. A segment lying wholly inside a large walkable zone crosses neither, so it counts as unclipped. A camera standing in the middle of a wide open arena can therefore have three unclipped edges, just like a camera over no ground at all. Ground standing as an island in the middle of the view gives the same result, and so does ground that only the back edge crosses.

Take a view from (100, 0) to (116, 8) and a walkable rectangle from (105, 2) to (111, 6). The left, right and front edges all miss it. Today left and right are both (0, 0), so the sky search works around x = 0, which is 100 units to the left of the view. If the rectangle runs from (50, -5) to (200, 20) instead, the whole view is walkable, and the answer is still (0, 0) twice.

I keep the existing order of sources and only handle the case where neither flag is set. One check before the two probe lines returns the result of a new function, ground_elsewhere. When either side or the front edge has ground, at least one flag is set by then, so the code continues exactly as it does now. That matters for a simulation where several machines must agree, and it limits the difference to views that currently get the origin.

The first source in ground_elsewhere is the back edge. It mirrors the front edge: the two ends of its walkable part become left and right. I go through clipped_side with Side::back, using TopLeft and TopRight. The memo already has a slot for that side, so the clip is kept like the others. The back spawn kinds must clip the same segment in the same direction, because they share the slot; the header's description of those kinds, from left to right behind the back edge, agrees with this.

If the back edge is not clipped either, the search has to look inside the view. I considered testing only the centre of the view, which would settle the fully walkable case, but an island away from the centre would be missed. Instead ground_inside_view takes nine vertical columns, from the left side to the right side inclusive, in steps of an eighth of the width. Any single piece of ground at least that wide meets a column. A narrower piece can fall between two columns, and the view's own sides answer then.

For each column, column_ground first asks line_inside_collision for the walkable part and takes its middle, as middle_of_walkable does for a side. That alone is not enough, because a column inside a large zone is unclipped for the same reason the edges are. So it then tests the column's middle, top and bottom with is_point_inside_active_zone and takes the first walkable one. This covers ground filling the view as well as ground coming in from a corner, where a column crosses only one boundary.

Several columns can have ground with a gap between them. Taking the first and last of all of them could put left and right on two separate islands, with the middle over nothing. I keep the widest run of neighbouring columns instead, and the leftmost run on a tie, since a later run replaces an earlier one only when it is strictly longer. Both points then normally stand on the same piece of ground, and the choice is deterministic.

With the island example, the columns stand at x = 100, 102 and so on up to 116. Those at 106, 108 and 110 have ground, each with its middle at y = 4, so left becomes (106, 4) and right becomes (110, 4). The left inner point, a third of the way from the middle, then probably lands near x = 107.33, inside the island. With the large rectangle every column takes its own middle, the run is nine columns long, and the result is (100, 4) and (116, 4).

If no column has ground, there is nothing walkable to stand on, but the contract still says that the sky kinds answer true. I return the middles of the view's left and right sides, so the search at least starts from where the camera is. In that situation the ends of the probes are no longer the top and bottom of walkable ground, so the comment on probe_ends has to say so. The comment at the top of the file makes the same promise and needs the same qualification.

A view without a camera needs care. It comes from an invalid infinite box, and after conversion to fixed point it may be inverted or collapsed, so interpolating columns across it is meaningless. ground_elsewhere therefore requires Left below Right and Bottom below Top, both strictly, and otherwise returns a default Ground. That is the same pair of zero points as today, so callers without a level or camera see no difference.

The cost is bounded. At most nine columns are examined, each with one clip and up to three point tests, and nothing allocates in the new functions themselves. The ground points are kept per margin in the memo, so a repeated search in the same world should not redo the scan. The extra reads are of the walkable zones and the view, and the memo already compares both before giving anything back, so its exactness holds.

Tests should pin down the new sources separately: ground crossing only the back edge, the island, the fully walkable view, ground entering from one corner, and a view without ground, each with the camera far from the origin. One with two islands of different widths should show that the wider run wins. Others should confirm that views with ground on a side or on the front edge give the same points as before, and that a search without a camera still starts from zero. Any existing expectation written around the origin for a groundless view needs checking.

@@ -1,6 +1,7 @@
 // Where a newcomer may enter the view: a third of a side of the camera view
 // clipped to the walkable ground, or a point in the sky above the walkable
-// ground inside the view. What the searches share (the view, its sides'
+// ground inside the view (where the search finds no walkable ground, a point
+// in the sky of the view itself). What the searches share (the view, its sides'
 // clipping, the sky's ground points and probes) is kept for the next
 // searches of the same world (gameplay/spawn_search_memo.h); a run of
 // searches (game::SpawnSearch) compares the world with it once.
@@ -16,6 +17,10 @@
 
 constexpr Fix innerPointFactor{21845};  // 0.3333 of the way from the middle
 constexpr Fix frontEdgeExtraDistance = Fix::from_int(4);
+// The steps from the left to the right side of the view in which the sky
+// search looks for ground inside it: one column more than steps, as both
+// sides count.
+constexpr int32_t groundColumnSteps = 8;
 
 // A probe that stops at walls and ignores objects.
 FixVec2 probe(const CastWorld& world, FixVec2 from, FixVec2 to, FixVec2 margin)
@@ -63,6 +68,72 @@
     return thirds(a, b, clip.clipped, clip.low, clip.high, offset, third, start, end, margin);
 }
 
+// The ground point of the view's column from `bottom` to `top`: the middle
+// of its walkable part or, where the ground runs out of the view and the
+// column does not cross both its boundaries, the first walkable one of the
+// column's middle, top and bottom. False without any.
+bool column_ground(FixVec2 bottom, FixVec2 top, FixVec2& point)
+{
+    FixVec2 low, high;
+    if (line_inside_collision(bottom, top, low, high)) {
+        point = (low + high) / Fix::from_int(2);
+        return true;
+    }
+    const FixVec2 candidates[] = {(bottom + top) / Fix::from_int(2), top, bottom};
+    for (const FixVec2& candidate : candidates) {
+        if (is_point_inside_active_zone(candidate, DecorZoneEnum::walkable)) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ground points inside the view: those of the first and last columns of
+// the widest run of neighbouring columns with ground (the leftmost on a
+// tie), so that the two do not stand on either side of a gap that a column
+// sees. False when no column has ground.
+bool ground_inside_view(const FixBoundingBox2d_s& view, SpawnSearchMemo::Ground& ground)
+{
+    int32_t widest = 0;
+    int32_t run = 0;
+    SpawnSearchMemo::Ground current;
+    for (int32_t column = 0; column <= groundColumnSteps; ++column) {
+        const Fix across(column, groundColumnSteps);
+        const FixVec2 bottom = view.BottomLeft() + (view.BottomRight() - view.BottomLeft()) * across;
+        const FixVec2 top = view.TopLeft() + (view.TopRight() - view.TopLeft()) * across;
+        FixVec2 point;
+        if (!column_ground(bottom, top, point)) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) current.left = point;
+        current.right = point;
+        ++run;
+        if (run > widest) {
+            widest = run;
+            ground = current;
+        }
+    }
+    return widest > 0;
+}
+
+// The ground points of a view whose left, right and front edges have no
+// walkable part: the ends of the back edge's walkable part, else the ground
+// inside the view, else the middles of the view's own sides, which keep the
+// search where the camera is.
+SpawnSearchMemo::Ground ground_elsewhere(SpawnSearchMemo& memo, const FixBoundingBox2d_s& view)
+{
+    // Without a camera the view has no inside: the points stay at zero.
+    if (!(view.Left() < view.Right() && view.Bottom() < view.Top())) return {};
+    const SpawnSearchMemo::Clip& back = clipped_side(memo, Side::back, view.TopLeft(), view.TopRight());
+    if (back.clipped) return {back.low, back.high};
+    SpawnSearchMemo::Ground ground;
+    if (ground_inside_view(view, ground)) return ground;
+    return {(view.BottomLeft() + view.TopLeft()) / Fix::from_int(2),
+            (view.BottomRight() + view.TopRight()) / Fix::from_int(2)};
+}
+
 bool middle_of_walkable(SpawnSearchMemo& memo, Side side, FixVec2 a, FixVec2 b, FixVec2& middle)
 {
     const SpawnSearchMemo::Clip& clip = clipped_side(memo, side, a, b);
@@ -74,7 +145,9 @@
 // The left and right ground points of the sky search: the middles of the
 // walkable parts of the view's sides; a side without walkable ground takes
 // the nearer end of the front edge's walkable part, or a probe across the
-// view from the other side.
+// view from the other side. When neither side nor the front edge has a
+// walkable part, the points come from the rest of the view
+// (ground_elsewhere).
 SpawnSearchMemo::Ground sky_ground(SpawnSearchMemo& memo, const CastWorld& world, const FixBoundingBox2d_s& view,
                                    FixVec2 margin)
 {
@@ -89,13 +162,15 @@
             hasLeft = hasRight = true;
         }
     }
+    if (!hasLeft && !hasRight) return ground_elsewhere(memo, view);
     if (hasRight && !hasLeft) left = probe(world, right, FixVec2(view.Left(), right.y), margin);
     if (hasLeft && !hasRight) right = probe(world, left, FixVec2(view.Right(), left.y), margin);
     return {left, right};
 }
 
 // The ends of a side's probes: the top and bottom of the walkable ground
-// above and below its inner point.
+// above and below its inner point or, where that point is not on walkable
+// ground, as far as the probes get along the view's height.
 SpawnSearchMemo::Ends probe_ends(SpawnSearchMemo& memo, bool onLeft, FixVec2 margin)
 {
     const CastWorld world;  // for the probes, which all see the same world
